When two register snapshots differ, SnapshotDifference shows the first 300 characters of the two lines and nothing about where they sit. If the values part company further along, both excerpts read the same and the failed test explains nothing. Line breaks inside a value also split a row over several lines, so the column name can be lost.

The message should name the table heading, the line below it and, within a row's value, the column. It should show the text around the difference, and say when one snapshot has ended. Each row should occupy one line, with special characters in values escaped. Equal snapshots must still give an empty result.

SnapshotDifference walks both texts line by line and stops at the first pair that is not equal. It then returns "expected: " with the first 300 characters of one line and "  actual: " with the first 300 of the other. That is enough for short rows. However, a snapshot row is a whole database row written as name, equals sign, value and bar, and tables whose names end in XML probably carry long texts. The result is mostly used as a test failure message, so what it says is all that someone has to start from.

The first weakness is the fixed starting point. Suppose two rows agree on their first 1200 characters and differ at position 1200. The present code cuts both at 300, so the two excerpts are identical, and the reader learns that something differs but not what. Making the limit larger would only move the problem and would flood the test output. The excerpt has to be chosen by where the difference is.

The second weakness is the missing location. The message does not mention the table, although the snapshot prints a bracketed heading before each table's rows. The loop passes those headings on its way, so remembering the last one that both texts share costs almost nothing. Counting lines from that heading gives a number that means something to the reader, whereas a count from the start of the text would not.

The third weakness lies in how rows are written. The append call puts the value in as it is, so a value with a line break turns one row into several lines. A difference after the break is then reported on a fragment that no longer contains its column name. It also contradicts the declared promise of one line per row. A bar inside a value is a similar trap, because it looks like the end of a column.

I therefore escape values when a row is written. A line feed becomes a backslash and n, a carriage return becomes a backslash and r, and a bar becomes a backslash followed by x7C. The backslash itself is doubled. Doubling it matters: otherwise a value holding a real line break and a value holding a backslash and an n would produce the same text, and the comparison would miss a difference that it catches today. With the doubling, two different values always have different escaped forms.

I write the bar as a hexadecimal code, and not as a backslash in front of a bar, so that a raw bar in a row is always a separator. The column lookup can then search backwards for the nearest bar without working out whether that bar is escaped. The other possibility is to have SnapshotDifference receive structured rows, but it takes two strings, and callers also pass it texts from other state functions such as DurableState and DecodedState, so it should keep working on plain text.

For the column I take the position of the first differing character, go back to the bar before it, and read a name made of letters, digits and underscores up to an equals sign. The equals sign must come before the difference. Because everything before the difference is common to both lines, the name is the same on either side, and looking at the expected line is enough. If no such name is found, for example when a row faces a heading, the message leaves the column out and does not guess.

A small example shows the effect. Take the heading [T] followed by the row A=1|B=20| in the expected text and A=1|B=25| in the actual one. Today the result is the two rows with their labels. With the new lines the first differing character is at position 7, the nearest bar before it is at position 3, and the name that follows is B. The result begins with "[T] line 1, column B", and the two labelled rows follow on their own lines, uncut because they are short.

For the long rows that differ at position 1200, the excerpt now starts 60 characters earlier, at 1140, and still runs for at most 300 characters. It carries three dots in front, and three dots behind when the line goes on. If the difference is within the first 61 characters, the excerpt starts at the beginning as it does now. The cut works on bytes, so it can fall inside a multi-byte UTF-8 character. That is already possible at the end of the present excerpt, and I accept it at the start as well for a diagnostic text.

Lengths need some care. When one line is a prefix of the other, the first difference is at the end of the shorter one, so the position can equal that line's size. The excerpt start is never beyond that position, which keeps substr in range. The four-iterator form of std::mismatch stops at the end of the shorter range, so no separate length check is needed. A value of 2 against 25 is also attributed correctly, because the difference then falls on the bar that closes the shorter value, and the backward search begins one character before it.

Rows missing from one side deserve a clear message too. If the last table has one more row in the actual text, the expected text has already ended, and today its excerpt is simply blank. I print "(no more lines)" there. If the missing row belongs to an earlier table, the other side shows the next heading, and the location still names the table being compared, since the remembered heading changes only after both lines have matched.

Equality has to be left alone, because tests compare the result with an empty string. The loop condition and the way lines are cut from the texts stay as they are, and the extra work on a matching line is the heading check and a counter. The labels "expected: " and "actual: " keep their wording. A test that searches a snapshot for a raw line break, bar or backslash inside a value would notice the escaping. I think that is unlikely, but it still has to be checked.

Tests should pin down a difference beyond 300 characters, where the two excerpts must not be equal and the column must be named. They should also cover a value with a line break that stays on one line, a real line break against a literal backslash and n, a shorter value against a longer one, and a text that ends early. An equal pair must give the empty string.

@@ -3,7 +3,9 @@
  * integrity check on a file. The snapshot first numbers documents by IE91_ID and staged lines by
  * their document's number, then id. It then rewrites every column that names one as docN or lineN
  * and sorts each table's rows by document number and key, so equal contents give equal text
- * whatever ids were handed out.
+ * whatever ids were handed out. Line breaks and column separators inside values are escaped, so
+ * that a row is always one line. The comparison names the table, line and column of the first
+ * difference and shows the text around it.
  */
 #include "support/register_snapshot.h"
 
@@ -17,6 +19,18 @@
 
 namespace kvad::test {
 namespace {
+
+// How much of a line a reported difference shows, and how much of that comes before the
+// difference itself.
+constexpr std::size_t kExcerptLength = 300;
+constexpr std::size_t kExcerptBefore = 60;
+
+// Shown in place of a line when a text has ended before the other.
+constexpr const char* kNoLine = "(no more lines)";
+
+// The characters a column name is made of.
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 struct Table {
     const char* name;
@@ -34,6 +48,59 @@
     {"IE98_NSO_LOGERRORS", "IE98_ID"},
     {"KVAD_DOCUMENT_INTAKE", "INTAKE_ID_IE91"},
 };
+
+// A value without line breaks and without the '|' that ends a column. The backslash is doubled,
+// so that different values stay different.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '|':
+            out += "\\x7C";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True for the "[...]" line that starts a table.
+bool IsHeading(const std::string& line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The column whose value a position of a row falls in; "" when it falls in none.
+std::string ColumnAt(const std::string& line, std::size_t at) {
+    const std::size_t bar = at == 0 ? std::string::npos : line.rfind('|', at - 1);
+    const std::size_t begin = bar == std::string::npos ? 0 : bar + 1;
+    const std::size_t end = line.find_first_not_of(kNameCharacters, begin);
+    if (end >= at || line[end] != '=') {
+        return {};
+    }
+    return line.substr(begin, end - begin);
+}
+
+// The part of a line around a position, with "..." where the line is cut.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += line.substr(begin, kExcerptLength);
+    if (line.size() - begin > kExcerptLength) {
+        out += "...";
+    }
+    return out;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -92,7 +159,7 @@
                 } else if (isKey || field == "IE91_DATAORA_RICEZIONE") {
                     continue;
                 }
-                row.append(field).append("=").append(text).append("|");
+                row.append(field).append("=").append(Escaped(text)).append("|");
             }
             // The key is read again as a number, so that id 10 sorts after id 9, which the text
             // would not.
@@ -106,16 +173,36 @@
     return out;
 }
 
+// The location comes first, e.g. "[IE91_NSOFILES] line 2, column IE91_ID", then both lines. Texts
+// of another shape work too; what they lack of heading and column is left out.
 std::string SnapshotDifference(const std::string& expected, const std::string& actual) {
     std::size_t a = 0;
     std::size_t b = 0;
+    // The last heading both texts share, and the number of the current line below it.
+    std::string heading;
+    std::size_t number = 0;
     while (a < expected.size() || b < actual.size()) {
         const std::size_t ea = std::min(expected.find('\n', a), expected.size());
         const std::size_t eb = std::min(actual.find('\n', b), actual.size());
         const std::string left = expected.substr(a, ea - a);
         const std::string right = actual.substr(b, eb - b);
+        ++number;
         if (left != right) {
-            return "expected: " + left.substr(0, 300) + "\n  actual: " + right.substr(0, 300);
+            const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            const auto at = static_cast<std::size_t>(split.first - left.begin());
+            std::string where = heading.empty() ? "" : heading + " ";
+            where += "line " + std::to_string(number);
+            // Both lines are the same up to the difference, so either gives the column.
+            const std::string column = ColumnAt(left, at);
+            if (!column.empty()) {
+                where += ", column " + column;
+            }
+            return where + "\nexpected: " + (a < expected.size() ? Excerpt(left, at) : kNoLine) +
+                   "\n  actual: " + (b < actual.size() ? Excerpt(right, at) : kNoLine);
+        }
+        if (IsHeading(left)) {
+            heading = left;
+            number = 0;
         }
         a = ea + 1;
         b = eb + 1;
